The two ways of switching Low Power Mode, `sudo -n` and the administrator dialog, each spell out the same pmset setting on their own, so a change to one can silently leave the other behind. The details of each attempt are also scattered over positional arguments in `setPowerMode`, and the test for a tool that ended by itself is written twice in opposite forms. State the setting and that test once each, and describe each attempt as a whole. The command lines, the script text, the order of attempts, the time limits and the results must stay as they are.

`setPowerMode` tries two routes to the same end. The first runs `sudo` with the result of `sudoSwitchArguments`, the second runs `osascript` with the result of `switchScript`. Both have to ask pmset for the same thing, namely `-b lowpowermode` followed by the mode's number. Today that setting is written once as three elements of an argument vector and once inside an AppleScript string literal. Nothing ties the two together, so someone who changes the key or the `-b` scope in one of them gets a program that compiles and behaves differently depending on whether the sudo route works. The fallback is the less travelled route on a Mac where the setup has been done, so such a mismatch could stay unnoticed for a long time.

The second awkward point is how an attempt reaches the runner. `runsSuccessfully` takes a program, a vector of arguments and an optional timeout, and assembles a `ToolRequest` from them. The caller therefore carries the knowledge of which program goes with which arguments and which limit. The sudo attempt has no time limit, but one only learns that by noticing that the last argument is absent and looking up its default. The dialog's `kPasswordPromptLimit` is a bare trailing argument with its explanation in a comment above the call.

The third is small but of the same sort. `readReport` rejects a result with `!result.started || result.timedOut`, while `runsSuccessfully` accepts one with `result.started && !result.timedOut`. They are exact negations of each other, so they express one rule, and a reader has to work that out before trusting it.

I start with the setting. A helper, `pmsetSwitchArguments`, returns the three words, and both public functions build on it. `sudoSwitchArguments` puts `-n` and `tools.rulePmsetPath` in front of them; `switchScript` joins them to the word `pmset` with spaces and places that command inside the existing script text. The joining needs no quoting because the words are two fixed options and a decimal number. That is a condition on the helper, so its comment says so. I considered deriving the script from the sudo arguments by skipping the first two elements, but that would make the script depend on positions in a vector that serves another program.

The difference in how pmset itself is named has to survive. The sudo route uses the absolute path because the sudoers rule matches on it, whereas the script says plain `pmset`. I keep both, since the goal here is one spelling of the setting, not a new command. For the same reason the two public functions keep their signatures: the tests call them directly, comparing the dialog's arguments with `switchScript(1)` and running `sudoSwitchArguments` for modes 0, 1 and 2 against an exact rule.

With mode 1 and a `rulePmsetPath` of `/usr/bin/pmset`, the present `sudoSwitchArguments` gives `-n`, `/usr/bin/pmset`, `-b`, `lowpowermode`, `1`, and the new one gives the same five elements in the same order. `switchScript(1)` begins with `do shell script "pmset -b lowpowermode 1"` before and after, followed by the unchanged privileges clause and prompt. An unnamed mode such as -1 still goes through `std::to_string` and ends up as `-1` in both places, so no value is filtered or rewritten.

Next come the attempts. `sudoSwitchRequest` and `dialogSwitchRequest` each return a complete `ToolRequest`, and `runsSuccessfully` shrinks to running a request and judging the result. The missing limit on the sudo attempt and the limit on the dialog then each sit beside the program they belong to, with the reason in a comment. `setPowerMode` becomes two calls joined by `||`. Short-circuit evaluation matters here: the dialog's request is built and run only when the sudo attempt has failed, so a successful first attempt still never opens a prompt.

For the shared rule I add `ranToItsEnd`, which is true when the tool started and was not killed by its limit. `readReport` returns nothing when it is false, and `runsSuccessfully` additionally requires exit status 0. Take a result with `started` true, `timedOut` false and `exitStatus` 1: `readReport` still hands back its text, because it deliberately ignores the status, while `runsSuccessfully` still answers false. With `timedOut` true both refuse it, as they do today. I leave the report's own request inside `readReport`, since it is already assembled in a single place there.

A test should pin the literal outputs rather than compare one helper with another: the five sudo arguments and the full script string for modes 1 and -1. It should also check that a sudo success causes exactly one run, and that a sudo failure is followed by an `osascript` request carrying `kPasswordPromptLimit`, while the sudo request carries no timeout. Those checks hold for the present code as well, which is what makes them useful for a rewrite that must not change behaviour.

@@ -7,12 +7,27 @@
 
 namespace kestrine {
 
+namespace {
+
+// What both ways of switching ask of pmset. Plain words only: the dialog's
+// script joins them with spaces and quotes nothing.
+std::vector<std::string> pmsetSwitchArguments(std::int64_t mode) {
+  return {"-b", "lowpowermode", std::to_string(mode)};
+}
+
+}  // namespace
+
 std::vector<std::string> sudoSwitchArguments(const SystemTools& tools, std::int64_t mode) {
-  return {"-n", tools.rulePmsetPath, "-b", "lowpowermode", std::to_string(mode)};
+  const std::vector<std::string> setting = pmsetSwitchArguments(mode);
+  std::vector<std::string> arguments = {"-n", tools.rulePmsetPath};
+  arguments.insert(arguments.end(), setting.begin(), setting.end());
+  return arguments;
 }
 
 std::string switchScript(std::int64_t mode) {
-  return "do shell script \"pmset -b lowpowermode " + std::to_string(mode) +
+  std::string command = "pmset";
+  for (const std::string& argument : pmsetSwitchArguments(mode)) command += " " + argument;
+  return "do shell script \"" + command +
          "\" with administrator privileges with prompt \"Kestrine needs your password to change "
          "Low Power Mode.\"";
 }
@@ -22,6 +37,9 @@
     : runner_(runner), sources_(sources), tools_(std::move(tools)), reportTimeout_(reportTimeout) {}
 
 namespace {
+
+// Started, and ended by itself rather than by the request's time limit.
+bool ranToItsEnd(const ToolResult& result) { return result.started && !result.timedOut; }
 
 // A report's text, or nothing when pmset could not be started or had to be
 // killed. Its exit status says nothing the text does not.
@@ -33,20 +51,33 @@
   request.captureOutput = true;
   request.timeout = timeout;
   ToolResult result = runner.run(request);
-  if (!result.started || result.timedOut) return std::nullopt;
+  if (!ranToItsEnd(result)) return std::nullopt;
   return std::move(result.output);
 }
 
-// Started and ended with status 0 within the time limit, if there is one.
-bool runsSuccessfully(ToolRunner& runner, const std::string& program,
-                      std::vector<std::string> arguments,
-                      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+// The switch through the sudoers rule. `-n` makes sudo fail rather than ask,
+// so no time limit is set.
+ToolRequest sudoSwitchRequest(const SystemTools& tools, std::int64_t mode) {
   ToolRequest request;
-  request.program = program;
-  request.arguments = std::move(arguments);
-  request.timeout = timeout;
+  request.program = tools.sudo;
+  request.arguments = sudoSwitchArguments(tools, mode);
+  return request;
+}
+
+// The switch through the administrator dialog. The pass waits for it; one
+// nobody answers counts as a cancel.
+ToolRequest dialogSwitchRequest(const SystemTools& tools, std::int64_t mode) {
+  ToolRequest request;
+  request.program = tools.osascript;
+  request.arguments = {"-e", switchScript(mode)};
+  request.timeout = kPasswordPromptLimit;
+  return request;
+}
+
+// Ended with status 0 within the request's time limit, if there is one.
+bool runsSuccessfully(ToolRunner& runner, const ToolRequest& request) {
   const ToolResult result = runner.run(request);
-  return result.started && !result.timedOut && result.exitStatus == 0;
+  return ranToItsEnd(result) && result.exitStatus == 0;
 }
 
 }  // namespace
@@ -71,10 +102,8 @@
 
 bool PowerControl::setPowerMode(PowerMode mode) {
   const auto value = static_cast<std::int64_t>(mode);
-  if (runsSuccessfully(runner_, tools_.sudo, sudoSwitchArguments(tools_, value))) return true;
-  // The pass waits for the dialog; one nobody answers counts as a cancel.
-  return runsSuccessfully(runner_, tools_.osascript, {"-e", switchScript(value)},
-                          kPasswordPromptLimit);
+  return runsSuccessfully(runner_, sudoSwitchRequest(tools_, value)) ||
+         runsSuccessfully(runner_, dialogSwitchRequest(tools_, value));
 }
 
 }  // namespace kestrine
